Saving metadata, submitting a metadata refresh and applying an identification each carry their own copy of the same sequence: refuse a second run, set the busy flag, signal, send the request, check that the controller still exists, clear the flag, signal again, and report a failure by toast. The order of these steps matters, so a correction made in one copy is easily missed in the other two. The sequence should exist once, leaving each operation with only its own request, texts and success signal. Signals, their order, toast texts and translations must stay as they are.

The three tasks that change something on the server, saveTask(), refreshTask() and applyTask(), follow one protocol. Each returns if its busy flag is already set. Otherwise it sets the flag, emits the change signal and awaits one request. Afterwards it clears the flag, emits the change signal again, and either shows an error toast or emits a success signal followed by a success toast.

Within each task the closing half of that protocol is written twice, once in the catch block and once after it. Both places check the QPointer, clear the flag and emit the signal, so the three tasks together hold six copies of the same check and reset. What really differs is small: the flag, the change signal, the request, the failure prefix and the success signal with its toast.

The order inside those copies is a contract. The QPointer check has to come before any member is touched, because the dialog may have closed while the request was waiting. The flag has to be clear before `saved`, `submitted` or `applied` goes out, so that a handler finds the controller idle. Only a comment in saveTask() explains this, although the other two tasks rely on the same order.

I want a single coroutine template, runExclusively(), in the anonymous namespace next to requireApi(). It takes the controller, a pointer to its flag member, a pointer to its change signal, a callable that starts the request and a callable that gives the failure prefix. Pointers to members suit this well: each task forms them inside its own class, where the private flag is accessible, and the template can use them without any friend declaration.

A method on MetadataControllerBase would be the other obvious home for this code, but it would have to be declared in the header. The flags and the change signals also belong to the derived classes, and the refresh controller's signal is `changed` while the other two use `stateChanged`. A template local to this file deals with both points and leaves every declaration alone.

The helper returns a bool that is true only when the request succeeded and the controller still exists. The success signal and the success toast stay in the tasks, since that part is specific to each operation. Moving them into the helper as well would add two more arguments and save only a few lines, and it would hide the one place where a reader looks for `saved` or `applied`.

The failure prefix is a callable and not a finished QString for a reason. At present tr("Save failed: ") is evaluated in the catch block, after the request has failed. If I passed the translated text as an argument, it would be fixed when the request starts, and a language change during a slow request would produce a toast in the old language. A small lambda around tr() keeps the evaluation at the moment of failure, and the literal stays inside the class whose translation context it uses.

The request is a callable for a similar reason. requireApi() throws EmbyException with "User not authenticated" when there is no client, and today that call sits inside the try block. The helper calls `request()` inside its own try block, so a missing client still ends in the ordinary failure path. If the task built the request before calling the helper, the exception would escape before any flag or toast handling.

The lambdas in saveTask() and applyTask() capture by reference, which deserves a check. They refer to `id`, `changes` and `chosen`, which live in the frame of the calling coroutine, and that frame stays suspended until the helper has finished. The helper also invokes the lambda straight after the first change signal, without suspending in between. The EmbyApi operations take their arguments by value, so the request owns its copies from then on.

Take a refresh with mode "missing" and `m_replaceImages` false while the server accepts the request. Under the present lines `m_refreshing` becomes true, `changed` fires, refreshMetadata() receives false and false, `m_refreshing` becomes false, `changed` fires again, and then `submitted` and the toast "Metadata refresh submitted" follow. With the helper the sequence is the same: the first five steps happen inside it, it returns true, and the task emits `submitted` and shows the toast.

Now take the same refresh without a client. Today requireApi() throws, the catch block clears the flag, emits `changed` for the second time and shows "Refresh failed: " followed by the result of failureMessage(). In the helper the exception is caught at the same point and its message is kept in `failure`. The flag is then cleared, `changed` fires for the second time, the same toast appears, and the result is false, so `submitted` is not emitted.

A second call while the first is still running must remain silent. With `m_applying` true, applyTask() now returns at its first condition. After the change it tests only for an empty selection there, copies the chosen result, and is then refused by the helper before any signal. The copy is wasted work in that rare case, but nothing outside can observe it. In saveTask() the change set is already built before the flag is tested, so nothing moves there.

One corner becomes slightly safer. If a handler of the final change signal destroys the controller, the present code goes on to emit its success signal on a dead object. The helper tests the QPointer once more for its return value, so the task stops instead. The failure toast does not depend on the controller, so it is shown after that signal in either case, as it is now.

The tests already drive save() and refresh(), including a save refused for the year "19x6", and those calls need no adjustment. What I would pin down for all three operations is the observable order: the busy flag reads false inside a handler of the success signal, a second call during a request emits nothing, a failure gives one error toast and no success signal, and destroying the controller during a request gives neither signal nor toast. Loads and searches stay out of this, because they let a newer run replace an older one by generation number and do not refuse it. The comment at the top of the file should name the helper so that this distinction is easy to find.

@@ -5,8 +5,8 @@
  * toasts for the outcome of save, refresh and apply. After a request returns, a coroutine first
  * checks through a QPointer that its object still exists. Loads, searches and permission checks
  * carry a generation number so that only the newest answer counts, while save, refresh and apply
- * refuse to start a second run. Editing needs a finished load before save, and identifying goes
- * from search to select to apply.
+ * go through runExclusively(), which refuses a second run. Editing needs a finished load before
+ * save, and identifying goes from search to select to apply.
  */
 #include "features/metadata/metadata_controllers.h"
 
@@ -29,6 +29,37 @@
     if (!api)
         throw EmbyException(QStringLiteral("User not authenticated"));
     return *api;
+}
+
+// Runs the request of a save, refresh or apply with the flag `running` set, and refuses while it is
+// set already. True means that the request succeeded and the controller still exists, with the flag
+// cleared again. A failure is told by a toast. `request` is called inside the try block, so a
+// missing client counts as a failure; `failurePrefix` is called only then, so its text is
+// translated at that moment.
+template <typename Controller, typename Request, typename Prefix>
+QCoro::Task<bool> runExclusively(Controller *controller, bool Controller::*running,
+                                 void (Controller::*changed)(), Request request, Prefix failurePrefix) {
+    if (controller->*running)
+        co_return false;
+    QPointer<Controller> self(controller);
+    controller->*running = true;
+    emit (controller->*changed)();
+    std::optional<QString> failure;
+    try {
+        co_await request();
+    } catch (const std::exception &e) {
+        failure = failureMessage(e);
+    }
+    if (!self)
+        co_return false;
+    controller->*running = false;
+    emit (controller->*changed)();
+    if (failure) {
+        EmbyToast::instance().showError(failurePrefix() + *failure);
+        co_return false;
+    }
+    // A handler of the signal above may have destroyed the controller.
+    co_return !self.isNull();
 }
 
 } // namespace
@@ -174,28 +205,17 @@
 // `id` live in the coroutine for the same reason and stay valid while the request waits.
 QCoro::Task<> MetadataEditController::saveTask(metadata::EditFields edited) {
     const std::optional<Json> changes = metadata::buildChangeSet(m_initial, edited);
-    if (!changes || m_saving)
-        co_return;
-    QPointer<MetadataEditController> self(this);
+    if (!changes)
+        co_return;
     const QString id = m_itemId;
-    m_saving = true;
-    emit stateChanged();
-    try {
-        co_await requireApi(api()).updateItemMetadata(id, *changes);
-    } catch (const std::exception &e) {
-        if (!self)
-            co_return;
-        m_saving = false;
-        emit stateChanged();
-        EmbyToast::instance().showError(tr("Save failed: ") + failureMessage(e));
-        co_return;
-    }
-    if (!self)
-        co_return;
-    // Cleared before `saved` goes out, so a handler sees the controller idle. Nothing after that
+    const bool done = co_await runExclusively(
+        this, &MetadataEditController::m_saving, &MetadataEditController::stateChanged,
+        [&] { return requireApi(api()).updateItemMetadata(id, *changes); },
+        [] { return tr("Save failed: "); });
+    if (!done)
+        co_return;
+    // `m_saving` is clear again here, so a handler sees the controller idle. Nothing after this
     // signal reads a member, which lets a handler close the dialog and destroy the controller.
-    m_saving = false;
-    emit stateChanged();
     emit saved();
     EmbyToast::instance().showSuccess(tr("Metadata saved"));
 }
@@ -219,27 +239,16 @@
 void MetadataRefreshController::refresh() { refreshTask(); }
 
 QCoro::Task<> MetadataRefreshController::refreshTask() {
-    if (m_refreshing)
-        co_return;
-    QPointer<MetadataRefreshController> self(this);
-    m_refreshing = true;
-    emit changed();
-    try {
-        // The mode becomes a flag here, true for "all" and false for "missing". It is read when
-        // the request starts, so a later change of mode affects only the next refresh.
-        co_await requireApi(api()).refreshMetadata(m_itemId, m_mode == QLatin1String("all"), m_replaceImages);
-    } catch (const std::exception &e) {
-        if (!self)
-            co_return;
-        m_refreshing = false;
-        emit changed();
-        EmbyToast::instance().showError(tr("Refresh failed: ") + failureMessage(e));
-        co_return;
-    }
-    if (!self)
-        co_return;
-    m_refreshing = false;
-    emit changed();
+    const bool done = co_await runExclusively(
+        this, &MetadataRefreshController::m_refreshing, &MetadataRefreshController::changed,
+        [this] {
+            // The mode becomes a flag here, true for "all" and false for "missing". It is read when
+            // the request starts, so a later change of mode affects only the next refresh.
+            return requireApi(api()).refreshMetadata(m_itemId, m_mode == QLatin1String("all"), m_replaceImages);
+        },
+        [] { return tr("Refresh failed: "); });
+    if (!done)
+        co_return;
     emit submitted();
     EmbyToast::instance().showSuccess(tr("Metadata refresh submitted"));
 }
@@ -366,7 +375,7 @@
 void MetadataIdentifyController::apply() { applyTask(); }
 
 QCoro::Task<> MetadataIdentifyController::applyTask() {
-    if (m_applying || m_results.selectedId().isEmpty())
+    if (m_results.selectedId().isEmpty())
         co_return;
     // A copy rather than a pointer into the model: a new search during the request replaces the
     // model's list, while the request still needs the chosen result.
@@ -376,23 +385,12 @@
             chosen = r;
     if (!chosen)
         co_return;
-    QPointer<MetadataIdentifyController> self(this);
-    m_applying = true;
-    emit stateChanged();
-    try {
-        co_await requireApi(api()).applyIdentification(m_itemId, *chosen);
-    } catch (const std::exception &e) {
-        if (!self)
-            co_return;
-        m_applying = false;
-        emit stateChanged();
-        EmbyToast::instance().showError(tr("Apply failed: ") + failureMessage(e));
-        co_return;
-    }
-    if (!self)
-        co_return;
-    m_applying = false;
-    emit stateChanged();
+    const bool done = co_await runExclusively(
+        this, &MetadataIdentifyController::m_applying, &MetadataIdentifyController::stateChanged,
+        [&] { return requireApi(api()).applyIdentification(m_itemId, *chosen); },
+        [] { return tr("Apply failed: "); });
+    if (!done)
+        co_return;
     emit applied();
     EmbyToast::instance().showSuccess(tr("Identification applied"));
 }
